The table of failing runs checks that the partial frame file has a header, but not how many frames it holds. A run that loses the two good frames before a bad value, or leaves the heading of the frame it stopped in, passes that table. Its only bad value is also the first value of frame 3.

Let each case in the table state how many frames it expects in the partial frame file, and check that number. Also cover a bad value at the start of frame 1 and one part-way through frame 2, so that the boundaries of what a failed run keeps are pinned.

Each entry of the `Case` table names a fault, arranges it, and gives the message the run must print. After the run, the loop asserts that `glb_2017_pcp.r2c.partial` exists and contains `:EndHeader`. That is all the table says about the content of the partial frame file. The cases differ in how far the run gets before it stops, yet they share one check that suits a run which wrote nothing beyond the header.

The entry for a bad value in frame 3 shows the gap best. Its dump holds two whole frames of 40 values and then a third frame whose first value is `abc`. The run should keep frames 1 and 2 and nothing of frame 3. Under the present lines, a partial file with only the header passes, and so does one that also carries a heading for frame 3. The message text proves where the reader stopped, but it does not prove what the writer had put on disk by then.

I want the expectation to live in the table, next to the message, because both describe the same stopping point. An `int frames = 0` member in `Case` does that. Zero is the right default: when the decoder fails or is killed there is no usable dump, so no frame can follow the header. Those entries can stay as they are, and only a case that gets further has to give a number.

The member goes between `message` and `environment`. Putting it last would leave the existing `environment` initializer untouched, but then every bad-value entry that expects a frame would need an empty `{}` before its number. With the order I choose, the one entry that sets `QUILLMERE_RECORD_CHECK` has to spell out its `0`. That value is correct there, since its message says that frame 1 itself disagrees with the declared counts of 46000 x 46000.

To count frames I look for headings of the form `:frame` followed by a right-justified number, starting at 1 and stopping at the first one that is missing. `frames_in` stops at nine, because the search text has a fixed run of four spaces and so fits only one-digit numbers. The table needs at most two, so I prefer this limit, stated in the comment, to a guess at how wider numbers are laid out. I could instead compare the partial file with the earlier run's frames, but the made-up dump holds 1.5 everywhere, and its values probably differ from those of the earlier run.

The fault itself needs to be adjustable as well. Today the lambda replaces `wgrib` with `kStandInDecoder` and builds its dump inline, with the position of `abc` fixed. Copying that block twice more would bury the only two numbers that matter. `stop_dump_at` takes the frame and the value at which the dump ends, writes whole frames before them, and puts `abc` in that place. It remains a free function taking an `EarlierRun`, so the lambdas still capture nothing and still convert to the plain function pointer in `arrange`.

The record numbers in the messages follow from the shape of the dump. Each 8 x 5 frame takes 41 records: one line with the counts and 40 values. For frame 3, value 1, the bad record is 2 x 41 + 1 + 1 = 84, which is what the existing message says, and `stop_dump_at(r, 3, 1)` produces the same bytes as the inline code. For frame 2, value 7, it is 41 + 1 + 7 = 49, and for frame 1, value 1, it is 2. I take the wording of the two new messages from the existing one, with only the numbers changed.

The two new positions test different things. A fault at the first value of frame 1 is the lower boundary: the reader has accepted a counts line, yet the partial file must hold no frame. A fault at value 7 of frame 2 comes after six good values of that frame, so it shows that a frame begun in the dump is not begun in the output. It must keep exactly one frame.

To see the difference, take the frame 3 case and suppose the partial file held the header and frame 1 only. The present check finds `:EndHeader` and passes. With the count, `frames_in` returns 1 against an expected 2, and the case fails under its own `SCOPED_TRACE` name. If a heading for frame 3 were written early, the count would be 3 and would fail too. A correct run gives 2 and passes.

The count has a limit: it sees headings, not the values under them, so it would not notice a frame cut off after its heading. I accept that here, because the table is about where the run stops. The checks for the message, the exit status, the kept earlier outputs and the missing yearly total stay as they are and apply to the new cases as well. No new header is needed, since the helpers use only strings and calls that the test already makes.

@@ -92,6 +92,31 @@
 
 void expect_earlier_outputs_kept(const EarlierRun& run) { EXPECT_EQ(outputs_of(run.folder), run.good); }
 
+// Gives the next run in the folder, in place of its decoder's dump, one of 8 x 5 frames that ends
+// at a value which is no number: value `value` of frame `frame`, both counted from 1. The frames
+// before that one are whole.
+void stop_dump_at(const EarlierRun& run, int frame, int value) {
+  fs::remove(run.folder + "/wgrib");
+  run.write("wgrib", kStandInDecoder);
+  fs::permissions(run.folder + "/wgrib", fs::perms::owner_all);
+  std::string dump;
+  for (int f = 1; f <= frame; ++f) {
+    const int good_values = f < frame ? 40 : value - 1;
+    dump += "8 5\n";
+    for (int k = 0; k < good_values; ++k) dump += "1.5\n";
+  }
+  run.write("dump.txt", dump + "abc\n");
+}
+
+// How many frames the bytes of a frame file hold, by their headings: counted from frame 1 to the
+// first that is missing, and no further than frame 9 (the numbers are right-justified, and only
+// those of one digit are looked for).
+int frames_in(const std::string& bytes) {
+  int n = 0;
+  while (n < 9 && bytes.find(":frame    " + std::to_string(n + 1)) != std::string::npos) ++n;
+  return n;
+}
+
 ProgramResult rerun(const EarlierRun& run, const RunOptions& options = {}) {
   return run_in(run.folder, QUILLMERE_BINARY, {"glb_2017_pcp.grb"}, options);
 }
@@ -101,6 +126,7 @@
     const char* what;
     void (*arrange)(const EarlierRun&);
     std::string message;
+    int frames = 0;  // in the partial frame file: those before the fault
     std::map<std::string, std::string> environment = {};
   };
   const Case cases[] = {
@@ -120,21 +146,19 @@
          fs::permissions(r.folder + "/wgrib", fs::perms::owner_all);
        },
        "the decoder was killed by signal 9"},
-      {"a bad value in frame 3",
-       [](const EarlierRun& r) {
-         fs::remove(r.folder + "/wgrib");
-         r.write("wgrib", kStandInDecoder);
-         fs::permissions(r.folder + "/wgrib", fs::perms::owner_all);
-         std::string frame = "8 5\n";
-         for (int k = 0; k < 40; ++k) frame += "1.5\n";
-         r.write("dump.txt", frame + frame + "8 5\nabc\n");
-       },
-       "temp.txt, record 84: 'abc' is not a number (frame 3, value 1 of 40)"},
+      // A frame is 41 records of the dump: its counts, then its 40 values.
+      {"a bad value at the start of frame 1", [](const EarlierRun& r) { stop_dump_at(r, 1, 1); },
+       "temp.txt, record 2: 'abc' is not a number (frame 1, value 1 of 40)"},
+      {"a bad value part-way through frame 2", [](const EarlierRun& r) { stop_dump_at(r, 2, 7); },
+       "temp.txt, record 49: 'abc' is not a number (frame 2, value 7 of 40)", 1},
+      {"a bad value at the start of frame 3", [](const EarlierRun& r) { stop_dump_at(r, 3, 1); },
+       "temp.txt, record 84: 'abc' is not a number (frame 3, value 1 of 40)", 2},
       // Converted all the same, as the setting says, past the check of the configuration against
       // the GRIB file (which stops such a run before anything is written), to the frames' own.
       {"counts of 46000 x 46000 for an 8 x 5 grid",
        [](const EarlierRun& r) { r.write("quillmere.cfg", configuration("46000\n46000\n")); },
        "frame 1 is 8 x 5 (columns x rows) but quillmere.cfg declares 46000 x 46000",
+       0,
        {{"QUILLMERE_RECORD_CHECK", "warn"}}},
   };
   for (const Case& c : cases) {
@@ -154,7 +178,10 @@
     expect_earlier_outputs_kept(earlier);
     // The frame file's header at least; no yearly total.
     ASSERT_TRUE(earlier.partial("glb_2017_pcp.r2c"));
-    EXPECT_NE(earlier.read("glb_2017_pcp.r2c.partial").find(":EndHeader"), std::string::npos);
+    const std::string partial_frames = earlier.read("glb_2017_pcp.r2c.partial");
+    EXPECT_NE(partial_frames.find(":EndHeader"), std::string::npos);
+    // Then the frames before the fault, without a heading for the one the run stopped in.
+    EXPECT_EQ(frames_in(partial_frames), c.frames);
     EXPECT_NE(r.err.find("what this run wrote is kept in glb_2017_pcp.r2c.partial"), std::string::npos) << r.err;
     EXPECT_FALSE(earlier.partial("2017_sum_pcp.r2c"));
   }
